showJson() and jsonObject() each carry their own copy of the code that parses a JSON object and fails the test when there is none, so the two can drift apart. Keep that check once. Results and failure texts must stay; the source line reported with a failure may move.

Both showJson() and jsonObject() declare a QJsonParseError, call QJsonDocument::fromJson(), expect doc.isObject() and return doc.object(). They differ only in the bytes they parse and in the text around the parser's error: showJson() starts with "no JSON object: " and ends with a newline and r.describe(), while jsonObject() starts with "bad JSON in the test: " and ends after the error. Any change to how a bad document is reported has to be made twice today.

I put the shared steps into parseObject() in the unnamed namespace, since no other file needs it. Having showJson() simply call jsonObject() would be shorter, but it would blame JSON written in the test for output that the tool printed, and it would lose the run's output from the message. So the opening words and the trailing details are parameters, and the details default to an empty string. The check stays an EXPECT, because the function returns a value.

For jsonObject("{\"a\": 1}"), both the present lines and the new ones return an object with a equal to 1 and report nothing. For jsonObject("[1]"), the array parses without error but isObject() is false, so both fail the test with "bad JSON in the test: " plus the parser's text for no error, and both return an empty object. When the tool prints nothing, showJson() still reports "no JSON object: ", the parser's error and the description of the run.

Two small differences remain. The failure now points at the line in parseObject(), but the opening words still tell the two cases apart, and the expression is still doc.isObject(). Also, r.describe() is now built on success too, which only costs a little string work beside starting a process. The tests that already compare the results of both functions cover the successful path, so I see no need for new ones.

@@ -29,6 +29,17 @@
 const int timeoutMs = 60000;
 // What the child exits with when it could not drop the capabilities.
 const int dropFailedStatus = 126;
+
+// Fails the test when the text is no JSON object, and then returns an empty one. The message is the
+// complaint, the parser's error and the details, in this order.
+QJsonObject parseObject(const QByteArray &text, const char *complaint,
+                        const std::string &details = std::string())
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(doc.isObject()) << complaint << error.errorString().toStdString() << details;
+    return doc.object();
+}
 
 } // namespace
 
@@ -220,11 +231,7 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
     // the caller gets an empty object.
     EXPECT_TRUE(r.finished && r.exitCode == 0) << r.describe();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    EXPECT_TRUE(doc.isObject()) << "no JSON object: " << error.errorString().toStdString() << "\n"
-                                << r.describe();
-    return doc.object();
+    return parseObject(r.out, "no JSON object: ", "\n" + r.describe());
 }
 
 void expectFailure(const ToolRun &r, const QString &message)
@@ -238,10 +245,7 @@
 
 QJsonObject jsonObject(const char *text)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_TRUE(doc.isObject()) << "bad JSON in the test: " << error.errorString().toStdString();
-    return doc.object();
+    return parseObject(QByteArray(text), "bad JSON in the test: ");
 }
 
 std::string jsonText(const QJsonObject &object)
